The setup-file tests look up values in a held section by key, and they feed the numbered scans from a map of ready-made strings. Nothing here checks SectionEntryName, ReadSectionEntry or SectionEntryNumber, or runs a scan over a section that came from setup-file text. Please cover reading a held section entry by entry, including a repeated key and a value cut to its buffer. Also cover which keys count as entry numbers, keys with double-byte characters under code page 932, and the scans over real held sections. A mistake there could miscount entries or pick the wrong one.

The setup information rules have two ways into a held section. One looks a value up by its key with ReadSectionValue. The other takes a pointer to a single entry and asks for its name, its value or its number. The lookup test ends with a check that the title is cut to "Sam" in a buffer of 4 bytes, and it never takes the second way. I want the tests to state the rules of both.

The two ways can drift apart without a lookup check noticing. ReadSectionEntry is declared to read a value just as ReadSectionValue reads the entry it finds, and SectionEntryName is declared to give the name by which that lookup finds it. If one of them trimmed blanks or quotes differently, code that walks a section would see other data than code that looks up a key. The natural check is therefore to walk the block that the lookup test already uses.

The walk compares each entry with a table of names and values. The repeated key is the most telling row. A lookup of "1" gives "a.exe", because the first entry of a key wins, so the value "second" cannot be reached that way at all. Read from its own entry, the second "1" must give "second". An implementation of ReadSectionEntry that went back through the key would return "a.exe" there, and the table would show it.

The same table covers trimming and quotes. The entry for key "5" has blanks around its name, and its value is quoted with blanks inside the quotes, so the expected pair is "5" and " spaced ". The lone double quote under key "4" has no partner and stays as it is. After the loop the pointer must stand at "6", which proves that the walk has passed the entries in front of it and has not slipped by a byte.

I stop the walk before "6" on purpose. That entry has no "=", and the header does not say what its name is when it is read alone. Expecting a particular answer would turn a guess into a rule. The cut to the buffer size is clear, though, so I read the first entry into 4 bytes and expect "Sam", the same result as the lookup just above it.

Numbers need a test of their own, because SectionEntryNumber has a narrower rule than a general conversion to an integer. A key counts only when it is written as FormatEntryKey writes it, apart from blanks around it, and only up to the limit. I let FormatEntryKey produce the keys for 1, 9, 10, 99, 100 and 250 and ask for each number back with a limit of 250. That ties the writer and the reader together, and it shows that the limit itself is still accepted.

The refusals matter as much. With a limit of 99, "100=x" gives 0, while "  12 = b.txt" gives 12 because the blanks do not count. The keys "01", "0", "Title", "1a", "1 2", "-1" and an empty key all give 0. A loose conversion would take "01" and "1a" as 1, and a caller would then treat an entry as numbered although a lookup of "1" never finds it. Each failing row prints its entry, so the key at fault is easy to see.

Code page 932 adds a case that the single-byte fixture cannot express. The bytes 0x41 and 0x61 are "A" and "a" alone, but behind the lead byte 0x83 they are the second bytes of two different characters. Names are compared without case for letters and byte for byte for double-byte characters. A block with "k\x83\x41=one" followed by "k\x83\x61=two" separates the two rules.

Looking up "K\x83\x61" in that block must give "two". If the comparison folded every byte without stepping over characters, the first entry would match and the result would be "one". The capital "K" in the key makes sure that the case rule still applies to the ordinary letter in front, so an exact comparison would fail as well. I also read both names and the second value directly from the entries, so the entry functions are checked under the same fixture.

The scans are the other half of the need. Their test passes ReadFromMap, which supplies finished values, so key matching, blanks and quotes play no part in what CountInstallEntries or FindUninstallItem receives. That is right for stating where a scan stops, and I leave that test alone. It does not show that a scan works with values looked up in a section made from text, so I add a second reader that does this with ReadSectionValue and FormatEntryKey.

An example shows the difference. If a map held the two characters '' for entry 3, the scan would see a value of length 2 and count it as a name. The same characters in the text "3=''" lose their quotes on the way through ReadSectionValue, so the reader returns length 0. The new [Install] text has entries 1 and 2, then this empty entry 3, then "4=d.exe", and the count must be 2.

That text also puts "2" before "1" and places "03=z.exe" near the top. If "03" were taken for entry 3, its value would come before the empty one and the scan would run on to 4. The result of 2 therefore rests on text comparison of the keys as well as on the quotes. For [Reg] I write eleven entries from the last to the first and expect 11, so two-digit keys are looked up too, and "11" and "10" standing in front of "1" must not be mistaken for it.

The [Group] section holds the uninstall item in double quotes. Removing the quotes matters here, because the item name is the value without its last 15 bytes, which is the length of ",install.exe,/r". A closing quote left in the value would shift that cut and spoil the name. The test expects two entries and the name "Remove Sample". A section that is absent from the text gives an empty list, and the [Install] and [Reg] counts over it are 0.

The helpers stay small. Two of them turn an entry's name and value into strings, which keeps the comparisons readable. A third returns the whole block of a section, because Section returns the joined text from Entries, and that form can no longer be read as a held block. I considered changing Section to return the block, but its present callers depend on the joined form. The existing checks keep their expectations, and only tests are affected, so the program itself behaves as before.

@@ -15,6 +15,29 @@
     if (!used) return "<none>";
     EXPECT_EQ(block[used - 1], 0);
     return Entries(block.data());
+}
+
+// The whole held block of a section, for the tests that go on reading it.
+static std::string Held(const std::string& text, const char* name)
+{
+    std::string block(4096, 'X');
+    EXPECT_NE(SectionFromText(text.data(), (unsigned)text.size(), name, &block[0], 4096), 0u);
+    return block;
+}
+
+// The name and the value of one entry of a held block.
+static std::string NameOf(const char* entry)
+{
+    unsigned length = 0;
+    const char* name = SectionEntryName(entry, &length);
+    return std::string(name, length);
+}
+
+static std::string ValueOf(const char* entry)
+{
+    char value[kPathSize];
+    ReadSectionEntry(entry, value, sizeof value);
+    return value;
 }
 
 TEST_F(SingleByte, SectionTextBecomesTheHeldForm)
@@ -62,6 +85,24 @@
     // Unlike the target of an entry, a value is cut to fit: 3 bytes and the zero in a buffer of 4.
     ReadSectionValue(block, "Title", small, sizeof small);
     EXPECT_STREQ(small, "Sam");
+    // Read entry by entry, the second "1" gives the value that a lookup by key never reaches.
+    const struct {
+        const char* name;
+        const char* value;
+    } entries[] = {
+        {"Title", "Sample"}, {"1", "a.exe"}, {"01", "zero"}, {"2", "quoted, value"},
+        {"3", "x"}, {"4", "\""}, {"1", "second"}, {"5", " spaced "},
+    };
+    const char* entry = block;
+    for (const auto& e : entries) {
+        EXPECT_EQ(NameOf(entry), e.name) << entry;
+        EXPECT_EQ(ValueOf(entry), e.value) << entry;
+        entry += TextLength(entry) + 1;
+    }
+    EXPECT_STREQ(entry, "6");  // the walk has passed the entries in front of it
+    char cut[4];
+    ReadSectionEntry(block, cut, sizeof cut);
+    EXPECT_STREQ(cut, "Sam");
 }
 
 TEST_F(SingleByte, EntriesResolveIntoSourceAndTargetOrNothing)
@@ -99,6 +140,22 @@
     EXPECT_EQ(relative, 0);
 }
 
+TEST_F(CodePage932, KeysKeepTheSecondBytesOfTheirCharacters)
+{
+    // Behind the lead byte 0x83, 0x41 and 0x61 are no "A" and "a" but the second bytes of two
+    // different characters. Only the "k" in front is compared without case.
+    const char block[] = "k\x83\x41=one\0" "k\x83\x61=two\0";
+    char value[kPathSize];
+    ReadSectionValue(block, "K\x83\x41", value, sizeof value);
+    EXPECT_STREQ(value, "one");
+    ReadSectionValue(block, "K\x83\x61", value, sizeof value);
+    EXPECT_STREQ(value, "two");
+    EXPECT_EQ(NameOf(block), "k\x83\x41");
+    const char* second = block + TextLength(block) + 1;
+    EXPECT_EQ(NameOf(second), "k\x83\x61");
+    EXPECT_EQ(ValueOf(second), "two");
+}
+
 TEST_F(CodePage932, ResolutionSplitsAtTheFirstCommaOfItsOwn)
 {
     // 0x81 is a lead byte under 932, so the 0x2C behind it is its second byte. The split happens
@@ -111,6 +168,19 @@
     EXPECT_STREQ(target, "C:\\b");
 }
 
+TEST_F(SingleByte, EntryNumbersArePlainDecimalsUpToTheLimit)
+{
+    // A key as FormatEntryKey writes it gives its number back, the limit itself included.
+    for (unsigned n : {1u, 9u, 10u, 99u, 100u, 250u}) {
+        std::string entry = std::string(FormatEntryKey(n)) + "=x";
+        EXPECT_EQ(SectionEntryNumber(entry.c_str(), 250), n) << entry;
+    }
+    EXPECT_EQ(SectionEntryNumber("  12 = b.txt", 99), 12u);  // blanks around the key do not count
+    EXPECT_EQ(SectionEntryNumber("100=x", 99), 0u);
+    for (const char* entry : {"01=x", "0=x", "Title=x", "1a=x", "1 2=x", "-1=x", "=x"})
+        EXPECT_EQ(SectionEntryNumber(entry, 99), 0u) << entry;
+}
+
 // A section as numbered values for the scans.
 static unsigned ReadFromMap(void* context, unsigned n, char* buffer, unsigned size)
 {
@@ -120,6 +190,13 @@
     auto* values = static_cast<std::map<unsigned, std::string>*>(context);
     auto found = values->find(n);
     CopyText(buffer, size, found == values->end() ? "" : found->second.c_str());
+    return TextLength(buffer);
+}
+
+// The same from a held block: context is the block, and entry n is looked up by its key.
+static unsigned ReadFromBlock(void* context, unsigned n, char* buffer, unsigned size)
+{
+    ReadSectionValue(static_cast<const char*>(context), FormatEntryKey(n), buffer, size);
     return TextLength(buffer);
 }
 
@@ -152,6 +229,30 @@
     items[2] = "x";  // no item before the first empty value
     items[4] = "Remove,install.exe,/r";
     EXPECT_EQ(FindUninstallItem(ReadFromMap, &items, name, sizeof name), 0);
+}
+
+TEST_F(SingleByte, NumberedScansReadAHeldSection)
+{
+    // The order of the lines does not matter and "03" is not entry 3. The quoted empty value of
+    // entry 3 ends the [Install] scan in front of entry 4.
+    std::string text = "[Install]\r\nTitle=Sample\r\n03=z.exe\r\n2=b.txt,c.txt\r\n1=a.exe\r\n"
+                       "3=''\r\n4=d.exe\r\n[Group]\r\n1=Sample,a.exe\r\n"
+                       "2=\"Remove Sample,install.exe,/r\"\r\n[Reg]\r\n";
+    // [Reg] is written from its last entry to its first, with keys of two digits among them.
+    for (unsigned n = 11; n; --n)
+        text += std::string(FormatEntryKey(n)) + "=HKEY_CURRENT_USER\\Sample\r\n";
+    std::string install = Held(text, "Install");
+    std::string group = Held(text, "Group");
+    std::string reg = Held(text, "Reg");
+    std::string none = Held(text, "Missing");
+    EXPECT_EQ(CountInstallEntries(ReadFromBlock, &install[0]), 2);
+    EXPECT_EQ(CountGroupEntries(ReadFromBlock, &group[0]), 2);
+    EXPECT_EQ(CountRegEntries(ReadFromBlock, &reg[0]), 11);
+    EXPECT_EQ(CountInstallEntries(ReadFromBlock, &none[0]), 0);
+    EXPECT_EQ(CountRegEntries(ReadFromBlock, &none[0]), 0);
+    char name[kPathSize];
+    EXPECT_EQ(FindUninstallItem(ReadFromBlock, &group[0], name, sizeof name), 1);
+    EXPECT_STREQ(name, "Remove Sample");
 }
 
 TEST_F(CodePage932, ItemNameCutInsideACharacterDropsThatCharacter)
